The SEL and SDR tests only sample what they read. In the by-index tests, the middle log entry and the first two sensor records are never fetched, and the walk is checked by one byte per record. A wrong middle entry or a damaged record body would go unnoticed.

Please have the tests read the whole three-entry log and the three-record repository by index, following the returned next index. Compare the log with the stored bytes and the walk with the indexed records. Also check that an SDR walk left unfinished disturbs neither a later walk nor the SEL text.

These tests cover two ways into the same data: reads by index through getSel and getSdr, and the SDR walk through getFirstSDR and getNextSDR. What I want from them is the assurance that a caller who goes from the first index to the last gets everything, in order and intact. The present lines check a few chosen points along that path, and the points leave gaps.

In SelEntriesByIndex, getSel is called with index 0 and index 2. For index 0 the test compares all 16 bytes with the start of sel.entries and expects next to be 1. For index 2 it expects next to be 3 but looks only at e.bytes[11]. Index 1 is not requested at all, and 15 of the 16 bytes of the last entry are not examined.

The repository test is thinner still. It calls getSdr once for a valid index, 2, and checks bytes 3 and 7 of the result. The walk then visits three records, but only rec[7] is compared, with 0x30, 0x31 and 0x32. Nothing connects the two roads: they could return different bodies for the same record and the test would still pass.

A concrete case shows the weakness. Suppose getSel answered index 1 with the bytes of entry 0. The present lines of SelEntriesByIndex pass, because they go from index 0 straight to index 2. With the whole log read, the element at position 1 is compared with bytes 16 to 31 of sel.entries, and the test fails with the position 1 in its message.

A second case concerns the walk. Suppose the second walked record has 0x31 at offset 7 but a damaged byte later in its body. Today the comparison of rec[7] with 0x31 succeeds and the damage is missed. Once the walked record is compared with the one getSdr returns for index 1, over the header and the body, the two byte vectors differ and the test fails.

The reads by index have the same shape for both kinds of data: the table, an index, a record to fill and a next index. Since getSel and getSdr differ only in the record type, one template, readByIndex, can serve both, with the type deduced from the slot passed in. Two separate loops would repeat the same checks and could drift apart. The template starts at index 0, uses each returned next as the following index, and expects every next to be one more than the index just read.

The loop has to end even when the code under test is wrong. I therefore bound it by the number of elements expected and stop at the first non-zero status, after reporting the index. If next stood still, the expectation on next would fail and the loop would still finish. The helper returns what it collected, and the tests assert the size before they index into the vector, so a short read gives a clear failure and no access past the end.

The walk needs a helper of its own, because the records are valid only until the next walk call. Keeping the pointers and comparing them afterwards would read released memory. walkRepository therefore copies each record before it asks for the next one. It also takes a limit and gives up once it has collected one record more than that, so a walk that never ends shows up as a wrong size and not as a hanging test.

Comparing a walked record with an indexed one needs a length. The header of an SDR occupies five bytes, and the fifth holds the length of the rest, while SDRRecord holds at most 64 bytes because longer records are cut. So recordBytes takes five plus byte 4, limited to sizeof(SDRRecord). That avoids reading past a short walked record, and it avoids comparing padding that only the fixed-size structure has.

No existing check may get lost in this. The expectations on next for indexes 0 and 2 are covered by the step check in readByIndex. The value 0x32 at byte 11 of the last entry stays explicit, as do the type 0x01 of the last record and its byte 7. The values 0x30 and 0x31 move to the indexed records, and the walk inherits them through the full comparison. The rejection of index 4 and the null result after the end of the walk remain as well.

Restarting deserves a separate test. The present test begins a second walk only to leave it open, and checks merely that the first record is not null. I want to see that a walk after a complete one returns the same records, and that the same holds after a walk abandoned at its second record. The attach count of the SDR cache should still be 1 after all of that, because the cache is attached once and kept.

The text test is where an abandoned walk could do real harm, since the sensor names in the descriptions come from walking the same repository. I read the three entries first, and before each conversion I start a walk and leave it at its first record. The expected dates, descriptions and severities stay as they are. If a conversion carried on from the abandoned position, it could miss its sensor, and the description would differ. Calling getNumbOfSdrEntries before each of these walks makes sure that the SDR cache is attached at that point.

The counting test gains a small but related check. Right after the second count it verifies one attach, yet it does not show that reading entries leaves that number alone. Reading all three entries there and counting again covers this. I place it before the clear in progress, because what the simulated log holds after such a clear is a separate question that this test should not start to depend on.

One assumption goes slightly beyond the present checks: that the middle indexes also return index plus one. The present values, 1 after index 0 and 3 after index 2, fit that rule, and a list read by index would hardly make sense otherwise. For getSdr only the last record is pinned today, so the first two are probably the same, and running the tests has to confirm it. Only the tests change, so callers of the slots see no difference.

@@ -3,10 +3,49 @@
 #include "areas_fixture.h"
 #include "ipmi/areas/ipmi_sdr_sel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace areas {
 namespace {
+
+// The first n entries or records, read from index 0 along the returned next
+// index; fewer when a read fails.
+template <typename Record>
+std::vector<Record> readByIndex(KivIpmi* tb, size_t n,
+                                KivIpmiStatus (*get)(KivIpmi*, uint16_t, Record*, uint16_t*)) {
+  std::vector<Record> out;
+  uint16_t index = 0;
+  while (out.size() < n) {
+    Record r{};
+    uint16_t next = 0;
+    KivIpmiStatus rc = get(tb, index, &r, &next);
+    EXPECT_EQ(rc, 0u) << "index " << index;
+    if (rc != 0u) break;
+    EXPECT_EQ(next, index + 1);
+    out.push_back(r);
+    index = next;
+  }
+  return out;
+}
+
+// A sensor record's header and body, cut to 64 bytes as getSdr cuts them.
+Bytes recordBytes(const uint8_t* record) {
+  return Bytes(record, record + std::min<size_t>(5u + record[4], sizeof(SDRRecord)));
+}
+
+// Copies of the records of one walk (each is valid until the next walk call);
+// a walk longer than limit is given up one record later.
+std::vector<Bytes> walkRepository(size_t limit) {
+  std::vector<Bytes> out;
+  void* rec = getFirstSDR(nullptr);
+  while (rec != nullptr && out.size() <= limit) {
+    out.push_back(recordBytes(static_cast<uint8_t*>(rec)));
+    rec = getNextSDR(rec, nullptr);
+  }
+  return out;
+}
 
 // The first three seeded entries make the log these tests count.
 class ThreeEntrySel : public Areas {
@@ -29,6 +68,9 @@
   EXPECT_EQ(count(journal(), "cache sel attach"), 1u);
   EXPECT_EQ(requests("QZHIPMSELCacheAttach").size(), 3u) << "the attach loads the store: one request per entry";
   EXPECT_EQ(requests("QZHIPMGetNumSELEntries").size(), 0u) << "counts come from the cache";
+  // Reading every entry leaves the one attach.
+  EXPECT_EQ(readByIndex(tb, 3, tb->getSel).size(), 3u);
+  EXPECT_EQ(count(journal(), "cache sel attach"), 1u);
   // A clear still in progress: 11, the cache stays.
   set("sel.clear_busy", "1");
   EXPECT_EQ(tb->clearSel(tb), 11u);
@@ -50,16 +92,17 @@
 
 TEST_F(ThreeEntrySel, SelEntriesByIndex) {
   KivIpmi* tb = t();
+  Bytes all = stored("sel.entries");
+  ASSERT_EQ(all.size(), 48u);
+  const std::vector<SELEntry> entries = readByIndex(tb, 3, tb->getSel);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Bytes expected(all.begin() + i * 16, all.begin() + (i + 1) * 16);
+    EXPECT_EQ(Bytes(entries[i].bytes, entries[i].bytes + 16), expected) << i;
+  }
+  EXPECT_EQ(entries[2].bytes[11], 0x32);
   SELEntry e;
   uint16_t next = 0;
-  EXPECT_EQ(tb->getSel(tb, 0, &e, &next), 0u);
-  EXPECT_EQ(next, 1);
-  Bytes all = stored("sel.entries");
-  ASSERT_EQ(all.size(), 48u);
-  EXPECT_EQ(Bytes(e.bytes, e.bytes + 16), Bytes(all.begin(), all.begin() + 16));
-  EXPECT_EQ(tb->getSel(tb, 2, &e, &next), 0u);
-  EXPECT_EQ(next, 3);
-  EXPECT_EQ(e.bytes[11], 0x32);
   // Index equal to the count is asked for; the stand-in has no entry there.
   EXPECT_EQ(tb->getSel(tb, 3, &e, &next), 11u);
   // Index above the count: 4, nothing asked.
@@ -86,27 +129,38 @@
   uint16_t n = 0, next = 0;
   EXPECT_EQ(tb->getNumbOfSdrEntries(tb, &n), 0u);
   EXPECT_EQ(n, 3);
+  // By index; the last record's next is the count.
+  const std::vector<SDRRecord> records = readByIndex(tb, 3, tb->getSdr);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].bytes[7], 0x30);
+  EXPECT_EQ(records[1].bytes[7], 0x31);
+  EXPECT_EQ(records[2].bytes[7], 0x32);
+  EXPECT_EQ(records[2].bytes[3], 0x01);
   SDRRecord r;
-  EXPECT_EQ(tb->getSdr(tb, 2, &r, &next), 0u);
-  EXPECT_EQ(next, 3);  // the last record: next = count
-  EXPECT_EQ(r.bytes[3], 0x01);
-  EXPECT_EQ(r.bytes[7], 0x32);
   EXPECT_EQ(tb->getSdr(tb, 4, &r, &next), 4u);
-  // The walk: three records, then none twice.
-  uint8_t* rec = static_cast<uint8_t*>(getFirstSDR(nullptr));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec[7], 0x30);
-  rec = static_cast<uint8_t*>(getNextSDR(rec, nullptr));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec[7], 0x31);
-  rec = static_cast<uint8_t*>(getNextSDR(rec, nullptr));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec[7], 0x32);
-  EXPECT_EQ(getNextSDR(rec, nullptr), nullptr);
+  // The walk: the same three records, then none twice.
+  const std::vector<Bytes> walked = walkRepository(3);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], recordBytes(records[i].bytes)) << i;
   EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
   EXPECT_EQ(count(journal(), "cache sdr attach"), 1u);
   // A walk left in the middle: its record goes with the cache at the stop.
   EXPECT_NE(getFirstSDR(nullptr), nullptr);
+}
+
+// A walk starts at the first record, wherever the one before it stopped.
+TEST_F(Areas, SdrWalkStartsAgain) {
+  set("sdr.count", "3");
+  uint16_t n = 0;
+  ASSERT_EQ(t()->getNumbOfSdrEntries(t(), &n), 0u);
+  const std::vector<Bytes> whole = walkRepository(3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(walkRepository(3), whole) << "after a complete walk";
+  void* rec = getFirstSDR(nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(getNextSDR(rec, nullptr), nullptr);
+  EXPECT_EQ(walkRepository(3), whole) << "after a walk left at its second record";
+  EXPECT_EQ(count(journal(), "cache sdr attach"), 1u);
 }
 
 }  // namespace
@@ -130,13 +184,17 @@
       {1, "20240103180136.000000", "Fan 1 RPM is operating less than the lower critical threshold.", 4},
       {2, "System Boot", "Power supply 1 failed.", 4},
   };
+  std::vector<SELEntry> entries = readByIndex(tb, 3, tb->getSel);
+  ASSERT_EQ(entries.size(), 3u);
   for (const auto& c : cases) {
-    SELEntry e;
-    uint16_t next = 0;
-    ASSERT_EQ(tb->getSel(tb, c.index, &e, &next), 0u);
+    // A walk left at its first record does not change the text.
+    uint16_t sdrs = 0;
+    ASSERT_EQ(tb->getNumbOfSdrEntries(tb, &sdrs), 0u);
+    EXPECT_NE(getFirstSDR(nullptr), nullptr);
     char desc[256], date[32];
     uint8_t sev = 0;
-    EXPECT_EQ(tb->convertSelToString(tb, &e, desc, sizeof desc, date, sizeof date, &sev), 0u) << c.index;
+    EXPECT_EQ(tb->convertSelToString(tb, &entries[c.index], desc, sizeof desc, date, sizeof date, &sev), 0u)
+        << c.index;
     EXPECT_STREQ(date, c.date);
     EXPECT_STREQ(desc, c.description);
     EXPECT_EQ(sev, c.severity);
